The test of the program's end with central-server openings still at work only ever passes exit status 0. It therefore cannot tell whether `endOfProgram` uses the status it is given, or whether the process really ends inside that call. Nothing checks that buffered output survives either, although the output is meant to be flushed. Please cover an exit status other than 0, output still buffered at the end, and the ordinary case with no opening at work, where the status must go back to the caller. The existing checks for status 0 must stay.

The child process finishes with `std::exit(CPravolinApp::endOfProgram(0))`, and the parent expects exit code 0. That line mixes up two outcomes which the function's contract keeps apart. While an opening is still at work, the process is meant to end inside `endOfProgram`. Otherwise the function returns the status, and `main()` ends the process. With the call wrapped in `std::exit`, both outcomes end in code 0 unless the teardown happens to crash.

The constant 0 hides a second weakness. An `endOfProgram` that ignored its argument and always ended the process with 0 would pass today. The parameter exists so that the caller's status reaches the system, so at least one run has to use a value that cannot come about by accident.

The third gap is the output. The function is documented as flushing the program's output before it ends the process early. This matters because an exit that skips the normal teardown also skips the flush of the C streams. The child writes `closed-at` through a temporary `std::ofstream`, which is flushed and closed by its own destructor. That file therefore says nothing about text still waiting in a stream's buffer.

I give `signInsThenClose` the exit status as a parameter and have it call `endOfProgram(status)` as a plain statement, followed by `std::_Exit(9)`. If the call returns although the openings are still deriving their keys, the child ends with 9 and the parent's expectation fails. This is stricter than the `std::exit` form, because a teardown that happens to survive no longer counts as success. By this point the child has already checked that the openings are alive, and with an hour's derivation each they will not finish in the moment before the call.

For the output, the child reopens `stdout` onto a file in the test folder once the window is closed, and writes a short text to it. The text has no line end on purpose: whether the stream is line buffered or fully buffered, the text stays in the buffer until something flushes it. The parent then reads the file and compares it with the text. I prefer `stdout` to a separate `FILE*`, because `stdout` is certainly part of the program's output, while a promise about every open stream would be my own reading. A failed `freopen` gets its own code, 8, in keeping with the child's habit of using a distinct code for each failure.

The second status needs the same server, folder, sign-ins and later checks as the first. Copying the test body would double the set-up and let the two versions drift apart. Instead the present body becomes a function, `expectEndAtOnce(int status)`, and each test calls it with its status. The existing test keeps its name and its checks. A parameterised test would also work, but it would change the name of the existing test for no gain.

The death test style makes this simple. The child is the test binary started anew for the same test, so it enters the same test body, finds the folder variable set, and goes straight to `signInsThenClose`. The status arrives as the function's argument in parent and child alike, so it needs no environment variable of its own. I choose 42 because it differs from 0 and from the single-digit codes the child uses for its own failures.

Two hypothetical faults show the difference. Suppose `endOfProgram` always ended the process with 0: the present test passes, while the new run with 42 sees exit code 0 and fails. Suppose instead that it returned its status with openings at work: the present child calls `std::exit(0)` and may well pass, while the new child exits with 9 and fails under either status. If the flush were missing, the exit code would still be right, but the `output` file would be empty instead of holding the text.

The case with no opening needs its own process as well. Earlier tests in the same binary could have left an opening at work, and then the call would end the whole test run. In a fresh child I exit with `endOfProgram(OtherStatus) + 1`. A function that returns its argument gives 43, and one that wrongly ends the process itself gives 42, so the two cannot be confused. This child needs neither a server nor a folder.

The price is a second full run of the four sign-ins, each with its timeout of 2 s, so roughly eight seconds more. I accept that, because fewer sign-ins would mean another parameter and a second set of expected counts. The comments that speak only of status 0 have to change too: the opening comment, and the one above the child that explains its exit codes.

@@ -1,8 +1,9 @@
 // The program's end while openings of the central server are still at work:
 // four Sign Ins to a server over TLS (not verified) that asks for 2^31-1
 // rounds of SCRAM key derivation, an hour's work each that libpq cannot be
-// stopped in, then the window closed. The status is saved, and the process
-// ends with status 0 at once.
+// stopped in, then the window closed. The status file is saved, and the process
+// ends at once with the exit status it was given, its output flushed. With no
+// opening at work the exit status goes back to the caller instead.
 //
 // The program runs in a child process (death test, "threadsafe" style: the
 // test binary started anew, the folder and the server's port in the
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +38,10 @@
 
 constexpr const char* kFolderVar = "PV_TEST_PROGRAM_END_FOLDER";
 constexpr int SignIns = 4;
+// An exit status that the child does not use for a failure of its own.
+constexpr int OtherStatus = 42;
+// Without a line end: it stays in the buffer of stdout until that is flushed.
+constexpr const char* kLastOutput = "the last output";
 
 long long monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,9 +51,9 @@
 
 // The child: the program in the folder, four Sign Ins that time out (the
 // timeout of 2 s leaves the TLS handshakes room on a busy machine), a
-// changed status saved at the close, and the end of main(). Another exit
-// status than 0 says what went wrong before the end.
-[[noreturn]] void signInsThenClose(const std::string& folder) {
+// changed status saved at the close, and the end of main() with the exit
+// status `status`. The exit statuses 3 to 9 say what went wrong.
+[[noreturn]] void signInsThenClose(const std::string& folder, int status) {
     // A process that does not end is not waited for all day.
     ::alarm(300);
     if (::chdir(folder.c_str()) != 0) std::_Exit(3);
@@ -76,14 +82,20 @@
     }
     std::ofstream(folder + "/closed-at") << monotonicMs();
     pv::setMessageSink(nullptr);
-    std::exit(CPravolinApp::endOfProgram(0));
+    // Output that is still in its buffer when the program ends.
+    if (!std::freopen((folder + "/output").c_str(), "w", stdout)) std::_Exit(8);
+    std::fputs(kLastOutput, stdout);
+    CPravolinApp::endOfProgram(status);
+    // The process should have ended in there, the openings being at work.
+    std::_Exit(9);
 }
 
-}  // namespace
-
-TEST(ProgramEnd, OpeningsStillDerivingTheirKeysLeaveTheProgramToEndAtOnceWithStatusZero) {
+// Runs the child to its end with the exit status `status` and checks what it
+// left behind. In the child, started anew for the same test, it is the
+// program itself.
+void expectEndAtOnce(int status) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    if (const char* childFolder = std::getenv(kFolderVar)) signInsThenClose(childFolder);
+    if (const char* childFolder = std::getenv(kFolderVar)) signInsThenClose(childFolder, status);
 
     using Fake = pvtest::FakePgServer;
     Fake::Script script;
@@ -102,7 +114,7 @@
     }
 
     setenv(kFolderVar, folder.path().c_str(), 1);
-    EXPECT_EXIT(signInsThenClose(folder.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(signInsThenClose(folder.path(), status), ::testing::ExitedWithCode(status), "");
     unsetenv(kFolderVar);
     const long long ended = monotonicMs();
 
@@ -115,4 +127,24 @@
     CPravolinDoc saved;
     ASSERT_TRUE(saved.LoadStatusFile(folder.file("start.PVS")));
     EXPECT_EQ(saved.TestingBlockDlg.TokensPerBlock, 9);
+    EXPECT_EQ(folder.read("output"), kLastOutput) << "the output was not flushed";
 }
+
+}  // namespace
+
+TEST(ProgramEnd, OpeningsStillDerivingTheirKeysLeaveTheProgramToEndAtOnceWithStatusZero) {
+    expectEndAtOnce(0);
+}
+
+TEST(ProgramEnd, OpeningsStillDerivingTheirKeysLeaveAnotherExitStatusAsItIs) {
+    expectEndAtOnce(OtherStatus);
+}
+
+// In a process of its own: an opening left at work by an earlier test would
+// end this one. The 1 added tells a status that came back from a process that
+// ended inside the call.
+TEST(ProgramEnd, WithNoOpeningAtWorkTheExitStatusGoesBackToTheCaller) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(CPravolinApp::endOfProgram(OtherStatus) + 1),
+                ::testing::ExitedWithCode(OtherStatus + 1), "");
+}
